Some zone files, such as those in the "right/" tree of the system database, count leap seconds in their change times. We pass over the leap-second records and treat those times as Unix seconds, so in such a zone each change listed after 1972 takes effect late, by now up to 27 seconds. UtcOffsetAt and ToLocal should switch at the correct Unix second for these files too. Files without leap seconds must give the same offsets as today. A file whose leap-second records are out of order, or whose total jumps by more than one second between records, should be refused as damaged.

FromTzif reads the data block of a zone file in order: change times, type indices, offsets, and then whatever is left over. That last part is a single Skip whose argument includes counts.leap * (timeSize + 4), so the leap-second records are measured correctly and then ignored. The change times go into _transitions exactly as Signed returns them.

That is right for an ordinary zone file, whose times are Unix seconds. In the TZif format, however, a file that carries leap-second records counts its times differently: they include every leap second inserted so far. Each record gives the time at which the total changes and the new total. To get Unix seconds from such a time, the total in force at that time has to be subtracted.

UtcOffsetAt takes Unix seconds, and ToLocal derives its argument from DateTime ticks, which give every day 86,400 seconds. So the query and the table use two different scales when the file lists leap seconds. The comparison with _transitions.back() and the bisection below it both inherit the mismatch, and so does the moment at which the footer rule takes over.

A concrete case is the spring change in Berlin on 29 March 2026 at 01:00:00 UTC, which is Unix second 1774746000. With a total of 27 leap seconds, a file that lists this change stores 1774746027. Under the present lines UtcOffsetAt(1774746000) still sees the change as lying in the future and returns 3600, so ToLocal gives 02:00:00 instead of 03:00:00. The answer stays wrong for 27 seconds. With the total subtracted, the table holds 1774746000 and the same call returns 7200.

The game uses these answers directly. DateTimeModule reports the local hour at which a session started and takes the local date of the current moment. Local() also accepts a zone id from TZ, so a player's environment can select one of these files without anyone choosing it in the game.

One option is to convert at lookup time, by adding the total to unixSeconds before the search. That needs the leap table stored in TimeZone, which means a new member in the header and extra work on every call. It would also need care around the footer, which expects Unix seconds. Converting once while loading avoids all of this: _transitions then always holds Unix seconds, and the lookup code needs no change beyond comments. Refusing files with leap seconds would be simpler still, but it would turn zones that load today into failures.

The order of the block affects the structure. The leap records come after the changes, the offsets and the abbreviation characters, so the times cannot be final when they are first read. I therefore move the reading into a ReadBlock function that fills a TzifBlock and converts the times as its last step. FromTzif then receives only finished values, and no half-converted table ever sits in a TimeZone. The bounds check moves along with the reads it protects and still comes before the resizes.

The leap records get their own small class, LeapSecondTable. Read loads them, and ToUnixSeconds finds the last record at or before a time with upper_bound and subtracts that record's total. A small pair of records shows the boundary: the first leap second has time 78796800 and total 1, and the second has time 94694401 and total 2. A change stored as 94694402 lies after both, so it becomes 94694400, which is midnight on 1 January 1973. Today it stays two seconds late.

Bisection requires ascending times, so the conversion must not disturb their order. The existing is_sorted check runs on the raw times. If record times strictly ascend and the total moves by at most one between records, a later raw time can never end up before an earlier one. Two raw times one second apart can become equal when a leap second falls between them, and is_sorted accepts equal neighbours in any case. This is why Read checks both properties and returns false otherwise, which leads to damaged() just as an unsorted change table does.

Those checks are also a deliberate change for callers: a file with a broken leap table loads today and will be refused. I think that is correct, because the change times in such a file cannot be interpreted. I do allow two neighbouring records with the same total, because version 4 files may end the table with such a record to state when the table expires. Treating it as damage would reject valid files, and subtracting an unchanged total does no harm.

Version 4 also permits a table whose beginning has been cut off, so the first total may be 27, for example. Before an ordinary first record the total is zero, but here zero would place a time just before the first record 27 seconds too far ahead of one just after it, and the order could break. When the first total is larger than one in either direction, I use it for the earlier times as well. The format leaves those times unspecified, and this choice keeps the table ascending.

The subtraction can overflow in principle, because a damaged file may contain any 64-bit value and signed overflow is undefined behaviour. ToUnixSeconds therefore stays at the end of the int64_t range when the result would pass it. Clamping also preserves the order. An ordinary table never touches very early times, because they lie before the first record and have nothing subtracted.

For a file with no leap records, Read loads an empty table, ToUnixSeconds subtracts zero, and each time comes out as it went in. The type checks and the offsets are the same as before, and the reader ends at the same position, because characters, leap records and the two indicator arrays are still passed in the same order. The footer is therefore read from the same place. BlockSize yields the same sum, with the 4 bytes of a total now named by a constant that Read uses too, so the measured size and the bytes consumed cannot drift apart.

A test should build a small file in memory with the two records above and a change at 94694402, then check the offset at 94694399 and at 94694400. Further cases should cover swapped record times, a total that jumps from 1 to 3, a repeated last total that is accepted, and a first total of 27 with changes on both sides of it. The same bytes with a leap count of zero and no records should keep the change at 94694402, which pins down that ordinary files are unaffected.

@@ -2,9 +2,10 @@
  * Turns TZif zone files and POSIX rules into a table of offset changes and answers which offset is
  * in force at a moment. An id is checked and joined to the database folder, the file is read
  * whole, and its bytes are parsed into sorted change times, a type index for each change, an
- * offset for each type and an optional rule for the time after the last change. Lookups search
- * that table or ask the rule. Loading failures come back as nullopt, with a message if the caller
- * gave a string for it.
+ * offset for each type and an optional rule for the time after the last change. Files that count
+ * leap seconds have their change times turned into Unix seconds on the way. Lookups search that
+ * table or ask the rule. Loading failures come back as nullopt, with a message if the caller gave
+ * a string for it.
  */
 #include "platform/TimeZone.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +25,8 @@
 constexpr size_t kHeaderSize = 44;
 // Real zone files are a few kilobytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// A leap-second record is a time followed by the total of leap seconds from then on, in 4 bytes.
+constexpr size_t kLeapTotalSize = 4;
 
 // Reads big-endian numbers from a TZif file, failing once past its end.
 class TzifReader {
@@ -57,6 +62,56 @@
     size_t _at = 0;
 };
 
+// The leap seconds a TZif file lists. The times of such a file include every leap second so far,
+// while the rest of the program counts Unix seconds, which leave them out.
+class LeapSecondTable {
+public:
+    // Reads `count` records; the caller must have checked that their bytes are there. False when
+    // the records are out of order or skip a leap second.
+    bool Read(TzifReader& reader, size_t count, size_t timeSize) {
+        _records.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            Record& record = _records[i];
+            record.at = reader.Signed(timeSize);
+            record.total = reader.Signed(kLeapTotalSize);
+            if (i == 0) continue;
+            const Record& previous = _records[i - 1];
+            // Steps of at most one second at ascending times keep converted times in order. A
+            // repeated total is fine: version 4 files may end with one to say when the table expires.
+            if (record.at <= previous.at || std::abs(record.total - previous.total) > 1) return false;
+        }
+        return true;
+    }
+
+    // The Unix second of a time of the file. With a first record at 78796800 and total 1, time
+    // 78796801 gives 78796800, the midnight after that leap second.
+    int64_t ToUnixSeconds(int64_t time) const {
+        using Limits = std::numeric_limits<int64_t>;
+        const auto next = std::upper_bound(_records.begin(), _records.end(), time,
+                                           [](int64_t t, const Record& record) { return t < record.at; });
+        const int64_t total = next == _records.begin() ? TotalBeforeFirst() : std::prev(next)->total;
+        // Times too close to the ends of the range stay at the end, which keeps their order.
+        if (total > 0 && time < Limits::min() + total) return Limits::min();
+        if (total < 0 && time > Limits::max() + total) return Limits::max();
+        return time - total;
+    }
+
+private:
+    struct Record {
+        int64_t at = 0;     // time of the file from which the total holds
+        int64_t total = 0;  // leap seconds inserted so far
+    };
+
+    // Zero for a whole table. A first total beyond one second means that the start of the table was
+    // cut off; its own total then serves for earlier times too, so that they stay in order.
+    int64_t TotalBeforeFirst() const {
+        if (_records.empty() || std::abs(_records.front().total) <= 1) return 0;
+        return _records.front().total;
+    }
+
+    std::vector<Record> _records;
+};
+
 struct TzifCounts {
     uint64_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
 
@@ -65,7 +120,8 @@
         // A type record is 6 bytes: 4 of offset, a daylight flag and an abbreviation index. With
         // 8-byte times, 2 changes, 2 types and 8 characters make 16 + 2 + 12 + 8 = 38. The counts
         // come from 32-bit fields, so the 64-bit sum cannot overflow.
-        return time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isStd + isUt;
+        return time * timeSize + time + type * 6 + chars + leap * (timeSize + kLeapTotalSize) + isStd +
+               isUt;
     }
 };
 
@@ -79,6 +135,45 @@
         *count = reader.Unsigned(4);
     // UtcOffsetAt falls back on the first type's offset, so a file without types is refused.
     return counts.type >= 1;
+}
+
+// What the data block of a TZif file says about offsets.
+struct TzifBlock {
+    std::vector<int64_t> times;    // Unix seconds of each change, ascending
+    std::vector<uint8_t> types;    // index into offsets for each change
+    std::vector<int32_t> offsets;  // seconds east of UTC for each type
+};
+
+// Reads the data block that follows a header and leaves the reader behind it. The leap seconds come
+// after the changes they shift, so the times are final only at the end.
+bool ReadBlock(TzifReader& reader, const TzifCounts& counts, size_t timeSize, TzifBlock& block) {
+    // This one check covers the reads below, and coming before the resizes it keeps a damaged
+    // count from asking for far more memory than the file's size justifies.
+    if (!reader.Has(counts.BlockSize(timeSize))) return false;
+
+    block.times.resize(counts.time);
+    for (int64_t& at : block.times) at = reader.Signed(timeSize);
+    // UtcOffsetAt searches the changes by bisection, which needs them ascending.
+    if (!std::is_sorted(block.times.begin(), block.times.end())) return false;
+    block.types.resize(counts.time);
+    for (uint8_t& type : block.types) {
+        type = static_cast<uint8_t>(reader.Unsigned(1));
+        // Keeps each index within the offsets, which UtcOffsetAt reads without a check.
+        if (type >= counts.type) return false;
+    }
+    block.offsets.resize(counts.type);
+    for (int32_t& offset : block.offsets) {
+        offset = static_cast<int32_t>(reader.Signed(4));
+        reader.Skip(2);  // daylight flag and abbreviation index
+    }
+    reader.Skip(counts.chars);
+
+    LeapSecondTable leaps;
+    if (!leaps.Read(reader, counts.leap, timeSize)) return false;
+    reader.Skip(counts.isStd + counts.isUt);
+    // Without leap seconds this leaves every time as it is.
+    for (int64_t& at : block.times) at = leaps.ToUnixSeconds(at);
+    return true;
 }
 
 // Ids are relative paths of plain names: nothing that could climb out of the database folder.
@@ -157,27 +252,13 @@
         if (!reader.Skip(counts.BlockSize(4)) || !ReadHeader(reader, version, counts)) return damaged();
         timeSize = 8;
     }
-    // This one check covers the block's reads below, and coming before the resizes it keeps a
-    // damaged count from asking for far more memory than the file's size justifies.
-    if (!reader.Has(counts.BlockSize(timeSize))) return damaged();
+    TzifBlock block;
+    if (!ReadBlock(reader, counts, timeSize, block)) return damaged();
 
     TimeZone zone;
-    zone._transitions.resize(counts.time);
-    for (int64_t& at : zone._transitions) at = reader.Signed(timeSize);
-    // UtcOffsetAt searches the changes by bisection, which needs them ascending.
-    if (!std::is_sorted(zone._transitions.begin(), zone._transitions.end())) return damaged();
-    zone._transitionTypes.resize(counts.time);
-    for (uint8_t& type : zone._transitionTypes) {
-        type = static_cast<uint8_t>(reader.Unsigned(1));
-        // Keeps each index within _typeOffsets, which UtcOffsetAt reads without a check.
-        if (type >= counts.type) return damaged();
-    }
-    zone._typeOffsets.resize(counts.type);
-    for (int32_t& offset : zone._typeOffsets) {
-        offset = static_cast<int32_t>(reader.Signed(4));
-        reader.Skip(2);  // daylight flag and abbreviation index
-    }
-    reader.Skip(counts.chars + counts.leap * (timeSize + 4) + counts.isStd + counts.isUt);
+    zone._transitions = std::move(block.times);
+    zone._transitionTypes = std::move(block.types);
+    zone._typeOffsets = std::move(block.offsets);
 
     const std::string_view rest = reader.Rest();
     if (timeSize == 8 && rest.size() >= 2 && rest.front() == '\n') {
@@ -223,6 +304,7 @@
     if (_transitions.empty() || unixSeconds < _transitions.front()) {
         return _transitions.empty() && _footer ? _footer->UtcOffsetAt(unixSeconds) : _typeOffsets.front();
     }
+    // The changes are in Unix seconds like the moment, even if the file counted leap seconds.
     if (unixSeconds >= _transitions.back() && _footer) return _footer->UtcOffsetAt(unixSeconds);
     // upper_bound finds the first change later than the moment, so the one before it is in force.
     // With changes at 100 and 200, moment 100 gives index 1 - 1 = 0: a change counts from its own
@@ -232,6 +314,7 @@
 }
 
 engine::DateTime TimeZone::ToLocal(engine::DateTime utc) const {
+    // Ticks give every day 86,400 seconds, as Unix time does, so no leap seconds come in here.
     const int64_t sinceEpoch = utc.Ticks() - kUnixEpochTicks;
     // Floor division, so moments before 1970 land in the right second too.
     int64_t seconds = sinceEpoch / engine::TimeSpan::kTicksPerSecond;
